The click cases for the player screen all run on a screen 600 high. A bottom band at a fixed position, rather than one measured from the screen's own bottom, would therefore pass. The lower band is also checked from the inside only, so a band that reaches too far up the video would go unnoticed. Please cover clicks on a taller screen as well, for mouse and touch, including clicks just outside the bottom band and a height that changes between two clicks. Viewers resize the window, and a misjudged click pauses their channel or fails to. The existing cases must stay.

The click table gives each row a height `y`, the state of the chrome at the press, whether the pointer is a mouse, and what should follow. The test body then calls `hoverAt(y, 600)` when the chrome is to appear after the press, and `click(y, 600, mouse)`. The screen height is a parameter of both calls, but the table has no say in it: the literal 600 is written into the body. So the rows vary everything about a click except the height it is measured against.

That matters because only one of the two bands depends on the height. `PlayerScreenModel` declares `kBarTop` as 96 and `kBarBottom` as 110, and `click` takes the height of the screen beside `y`. The top band starts at 0 and can be judged from `y` alone. The bottom band has to be found by subtracting 110 from the height, which puts its edge at 490 on a screen of 600. With a single height, a model that subtracts and a model that simply knows 490 cannot be told apart.

There is a second, smaller gap at the same band. The top band has a row on each side of its edge, 95 and 96. The bottom band has only 491, which lies inside. The nearest mouse click on the video from above is at 300, so a bottom band of 200 instead of 110 would still satisfy the table: 491 would be inside it, and 300 would still be outside. A row at 489 closes that, because a click there has to pause.

The natural solution is to make the height a column of the table, next to `y`, and to pass it to both `hoverAt` and `click`. The body stays one piece of code, and a row reads as a complete description of the click. I prefer this to a second table for tall screens, which would repeat the same columns and body and could drift away from the first. I also prefer it to looping over heights inside the body, because a failure would then not say in its row name which screen it concerns.

For the values I want two named heights, `kShort` at 600 and `kTall` at 1080. The names make the rows easier to scan than a second bare number beside `y`, and they also serve a separate test method. All nine present rows take `kShort`, so they keep the input and the expected result they have today. The height 1080 is an ordinary one, and it moves the bottom edge to 970, far from 490, so the bottom bands of the two screens do not overlap.

The most telling example is a mouse click at 491 with the chrome hidden. Today that input exists only with 600, where 491 is past 490: nothing pauses and the chrome shows. With the height 1080 the same 491 is well above 970, so it is on the video and one pause is expected. A model with a fixed edge at 490 passes every present row, but it fails this one, because it counts zero pauses where the row asks for one.

The opposite error is caught by 971 on the tall screen. It lies inside the last 110, so the click may only show the chrome, while 969 just above it pauses. I leave the exact edges, 490 and 970, out of the table. The present rows do not say on which side the edge itself falls, and the table should not claim to settle a detail that makes no difference to a viewer. One step on either side is enough to fix the size of the band.

The top band gets its two edge values again on the tall screen, 95 and 96, with the same results as on the short one. This guards against a model that scales the bands with the height. If the top band were a fraction of the screen, 96 out of 600 would become about 173 out of 1080, and a click at 96 would then only show the chrome instead of pausing. The two rows cost little and state plainly that the band is a fixed size.

The rule about the press needs the new height too. When the chrome is already shown at the press, a mouse click over a bar pauses, which today is tried only at 50. I add 550 on the short screen and 1030 on the tall one, both in the bottom band. When the chrome appears only after the press, the band still decides: 550 and 1030 must not pause, while 491 on the tall screen must. These rows also send the tall height through `hoverAt`, so that call is no longer tied to 600.

Touch follows a simpler rule: nothing pauses and the chrome flips. A touch at 971 on the tall screen with the chrome hidden shows it, and a touch at 491 with the chrome shown hides it. The comment above the table speaks of both touch rows and says that heights are measured against 600, so it has to change along with the table. It should now also name the values on either side of the two bottom edges, so that a reader need not work them out.

A table row builds a fresh screen, so it cannot show that a model remembers the height of an earlier click. A separate test does this on one screen: a click at 491 with 600 shows the chrome without a pause, and a click at 491 with 1080 then pauses once. Between them the chrome has to go, since a chrome shown at the press would let the second click pause at any height. A touch hides it, which is a rule the table already states, and which avoids waiting for the hide timer.

Each click in that test is preceded by its own `tapDown`, because the model decides by what the press recorded. The test checks the pause count after the first and the last click, so a pause that comes too early is not mistaken for the expected one. Nothing in the player itself has to change for any of this. The expectations follow from the two band constants and from the rules that the present rows already state, and no present expectation is loosened or removed.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The screen heights clicks are measured against. The two bottom bands do not overlap, so a band
+// at a fixed place fails on one of them.
+constexpr double kShort = 600;
+constexpr double kTall = 1080;
+
 // Counts how often the engine was told this value, from the fake's log of property changes, so a
 // command sent twice shows as two, which the engine's final state would hide.
 int pauses(FakeEngine *e, const QString &value) {
@@ -81,32 +86,49 @@
         QCOMPARE(AppState::instance()->user()->recent().first().key, m_channels[0]->key);
     }
 
-    // Heights are measured against 600. Two edge rows fix the top band: 95 is inside, so a click
-    // there only shows the chrome, and 96 is outside, so it pauses. 491 is inside the bottom band.
-    // A chrome already shown at the press changes the rule, and a click at 50 pauses too. In both
-    // touch rows nothing pauses and the chrome flips.
+    // Each row names the screen height its y is measured against. Two edge rows fix the top band:
+    // 95 is inside, so a click there only shows the chrome, and 96 is outside, so it pauses. The
+    // bottom band is the last 110 of the screen: 489 is outside and 491 inside on the short one,
+    // 969 outside and 971 inside on the tall one, where 491 is on the video. A chrome already
+    // shown at the press changes the rule, and a mouse click in a band pauses too. In the touch
+    // rows nothing pauses and the chrome flips.
     void clicks_data() {
         QTest::addColumn<bool>("chromeShown");
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("height");
         QTest::addColumn<bool>("mouse");
         QTest::addColumn<bool>("toggles");
         QTest::addColumn<bool>("chromeAfter");
         QTest::addColumn<bool>("shownAfterPress");
-        QTest::newRow("mouse on the video") << false << 300.0 << true << true << true << false;
-        QTest::newRow("mouse in the top band") << false << 95.0 << true << false << true << false;
-        QTest::newRow("mouse just below the top band") << false << 96.0 << true << true << true << false;
-        QTest::newRow("mouse in the bottom band") << false << 491.0 << true << false << true << false;
-        QTest::newRow("mouse over a shown bar") << true << 50.0 << true << true << true << false;
-        QTest::newRow("touch shows the chrome") << false << 300.0 << false << false << true << false;
-        QTest::newRow("touch hides the chrome") << true << 300.0 << false << false << false << false;
+        QTest::newRow("mouse on the video") << false << 300.0 << kShort << true << true << true << false;
+        QTest::newRow("mouse in the top band") << false << 95.0 << kShort << true << false << true << false;
+        QTest::newRow("mouse just below the top band") << false << 96.0 << kShort << true << true << true << false;
+        QTest::newRow("mouse just above the bottom band") << false << 489.0 << kShort << true << true << true << false;
+        QTest::newRow("mouse in the bottom band") << false << 491.0 << kShort << true << false << true << false;
+        QTest::newRow("mouse over a shown bar") << true << 50.0 << kShort << true << true << true << false;
+        QTest::newRow("mouse over a shown bottom bar") << true << 550.0 << kShort << true << true << true << false;
+        QTest::newRow("touch shows the chrome") << false << 300.0 << kShort << false << false << true << false;
+        QTest::newRow("touch hides the chrome") << true << 300.0 << kShort << false << false << false << false;
+        QTest::newRow("tall, in the top band") << false << 95.0 << kTall << true << false << true << false;
+        QTest::newRow("tall, just below the top band") << false << 96.0 << kTall << true << true << true << false;
+        QTest::newRow("tall, at the short screen's band") << false << 491.0 << kTall << true << true << true << false;
+        QTest::newRow("tall, just above the bottom band") << false << 969.0 << kTall << true << true << true << false;
+        QTest::newRow("tall, in the bottom band") << false << 971.0 << kTall << true << false << true << false;
+        QTest::newRow("tall, over a shown bottom bar") << true << 1030.0 << kTall << true << true << true << false;
+        QTest::newRow("tall, touch shows the chrome") << false << 971.0 << kTall << false << false << true << false;
+        QTest::newRow("tall, touch hides the chrome") << true << 491.0 << kTall << false << false << false << false;
         // The chrome shown between the press and the end of the double-click wait: the press
         // decides, so a click in a band only shows the chrome.
-        QTest::newRow("shown after the press, top band") << false << 50.0 << true << false << true << true;
-        QTest::newRow("shown after the press, on the video") << false << 300.0 << true << true << true << true;
+        QTest::newRow("shown after the press, top band") << false << 50.0 << kShort << true << false << true << true;
+        QTest::newRow("shown after the press, bottom band") << false << 550.0 << kShort << true << false << true << true;
+        QTest::newRow("shown after the press, on the video") << false << 300.0 << kShort << true << true << true << true;
+        QTest::newRow("tall, shown after, bottom band") << false << 1030.0 << kTall << true << false << true << true;
+        QTest::newRow("tall, shown after, on the video") << false << 491.0 << kTall << true << true << true << true;
     }
     void clicks() {
         QFETCH(bool, chromeShown);
         QFETCH(double, y);
+        QFETCH(double, height);
         QFETCH(bool, mouse);
         QFETCH(bool, toggles);
         QFETCH(bool, chromeAfter);
@@ -119,11 +141,34 @@
         // decides by that record, not by what shows when it runs.
         s.model.tapDown();
         if (shownAfterPress)
-            s.model.hoverAt(y, 600);
-        s.model.click(y, 600, mouse);
+            s.model.hoverAt(y, height);
+        s.model.click(y, height, mouse);
         pump(s.clock(), 20);
         QCOMPARE(pauses(s.engine(), "yes"), toggles ? 1 : 0);
         QCOMPARE(s.model.controlsVisible(), chromeAfter);
+    }
+
+    // The window can change its height between two clicks, so each click has to be judged by the
+    // height it comes with.
+    void aClickIsJudgedByTheHeightItComesWith() {
+        Screen s(m_channels);
+        s.model.tapDown();
+        s.model.click(491, kShort);
+        pump(s.clock(), 20);
+        QCOMPARE(pauses(s.engine(), "yes"), 0);
+        QVERIFY(s.model.controlsVisible());
+        // A touch hides the chrome again, because a chrome shown at the press would let the next
+        // click pause at any height.
+        s.model.tapDown();
+        s.model.click(300, kShort, false);
+        pump(s.clock(), 20);
+        QVERIFY(!s.model.controlsVisible());
+        // The same y is on the video once the window is taller.
+        s.model.tapDown();
+        s.model.click(491, kTall);
+        pump(s.clock(), 20);
+        QCOMPARE(pauses(s.engine(), "yes"), 1);
+        QVERIFY(s.model.controlsVisible());
     }
 
     void theChromeHidesAfterItsTimeUnlessThePointerRestsOnABar() {
